The region card takes start and end only as typed minutes, seconds and milliseconds, or by stepping those fields. A player who has just heard where the passage begins must read the cursor time and copy it in by hand, or know about the A and B keys. Put a button beside each of the two labels that moves that bound to the cursor, with the same result as the key. Hovering an available button should show the region it would leave and name the key. A button should be unavailable when that region would be shorter than 0.01 s.

The region card offers one way to set each bound: `time_picker` under the "Start" and "End" labels. The value it returns is passed through `clamp_start` or `clamp_end` and then handed to `region_change::set`. That suits a time the user already knows. It is awkward for the common practice case, where playback is paused at the right spot and that spot is the time wanted.

The operation itself already exists. `practice_rules.hpp` declares `region_change::start_at_cursor` for the A key and `region_change::end_at_cursor` for the B key, and both take only the transport. The card neither calls them nor hints that the keys exist. So the gap is in the card, and I can close it here without inventing a new rule for the region.

Take a region from 5 s to 20 s in a 60 s track, with the cursor at 12.5 s. Today the user commits 12 in the seconds field and then 500 in the milliseconds field, and each commit sets the region, so it passes through a start of 12 s on the way. With the button, one click calls `start_at_cursor` and the start is 12.5 s. The tooltip beforehand reads "Region 0:12.500 to 0:20.000 (A key)".

I could feed `t.position()` through `clamp_start`, as the typed path does, but that gives a different answer from the key. With the cursor at 30 s and the same region, a typed start of 30 s is held at 19.99 s, just before the end. The A key is documented to let the region run to the end of the track instead, so it gives 30 s to 60 s. Two controls that both mean "start at the cursor" must not disagree, so the buttons call the shared functions. Those functions have no reason to change.

Because a click can also move the opposite bound, the user should be able to see that before clicking. I work out the resulting region with two small pure functions, `start_moved` and `end_moved`, which follow the documented rule. For the start, the end stays if the cursor is before it and becomes the duration otherwise. For the end, the start stays if the cursor is after it and becomes 0 otherwise. The tooltip prints that region through `time_picker::split`, so its times use the same truncated milliseconds as the fields. The one cost is that these functions restate the rule, so they must follow any later change to the key behaviour.

The same preview decides when a button is available. The card's contract in `panels.hpp` is that the region never gets shorter than 0.01 s, and the key functions make no such promise in their comments. With the cursor at 0, moving the end there would give a region from 0 to 0. Before a track is loaded, the duration and the cursor are probably both 0, which gives the same empty result for either button. Comparing the previewed length with `region_rules::min_length` covers these cases, and also a cursor sitting within a few milliseconds of the opposite bound.

I considered also greying out a button when its bound already equals the cursor, since the click would then change nothing. I leave that out. During looped playback the cursor passes through the start again and again, and a button that goes disabled while the mouse is held probably loses the click. The length check has the same weakness near the opposite bound, but only within the last 0.01 s, and there it protects a real limit.

The order of operations inside `panel` needs care. The bounds `s`, `e` and `d` are read once at the top, and the end picker writes `s` back together with the new end. If the start button acted as soon as it was drawn, an end field committing in the same frame would overwrite the new start with the old one. So I only remember the two clicks while drawing and apply them after both pickers. The typed paths keep their exact behaviour, and the comment about the bounds being read once stays true.

For layout, each button goes at the right end of its label's row, using `same_line_right` and `small_button_width` from `panel_layout.hpp`. A small button has no vertical frame padding, so the row should stay about as high as the label alone, and the pickers should keep their places. Both buttons show the same words, so their labels carry different `##` suffixes to give them separate IDs. `small_button_width` measures only the part before the suffix, so the width matches what is drawn.

The file comment says that the bounds are typed, which would no longer be the whole story, so it has to mention the cursor as well. The time text needs `<cstdio>` for `std::snprintf` and `<string>` for its result. The signature of `panel` does not change, so callers pass what they pass today, and `time_picker` and `separator` are untouched.

A test should click each button with the cursor inside the region and check that only that bound moves. It should then place the cursor past the end for the start button, and before the start for the end button, and compare the result with what `start_at_cursor` and `end_at_cursor` give on an equal transport. One more case should put the cursor at 0 and check that clicking the end button leaves the region as it was. A typed commit with no click should still give the same clamped bounds as before.

@@ -1,6 +1,8 @@
-// The region card: start and end typed to the millisecond.
+// The region card: start and end typed to the millisecond, or moved to the cursor by the button
+// beside each label.
 #include "panel_layout.hpp"
 
+#include <cstdio>
 #include <imgui.h>
 #include <pel/audio/transport.hpp>
 #include <pel/ui/frame/practice_rules.hpp>
@@ -9,6 +11,7 @@
 #include <pel/ui/kit/font_atlas.hpp>
 #include <pel/ui/kit/cards.hpp>
 #include <pel/ui/kit/theme.hpp>
+#include <string>
 
 namespace pel::ui::region {
 
@@ -25,6 +28,46 @@
     auto r = widgets::int_field(id, field, value, range.lo, range.hi, 1, width);
     ImGui::EndGroup();
     return r;
+}
+
+// The region a cursor button would leave, in seconds.
+struct Bounds {
+    double start, end;
+};
+
+// What region_change::start_at_cursor leaves: at or past the end, the region runs to the end of
+// the track.
+Bounds start_moved(double cursor, double end, double duration) {
+    return {cursor, cursor < end ? end : duration};
+}
+
+// What region_change::end_at_cursor leaves: at or before the start, the region starts at 0.
+Bounds end_moved(double cursor, double start) {
+    return {cursor > start ? start : 0.0, cursor};
+}
+
+// "1:02.345", cut to the millisecond as the fields are.
+std::string time_text(double seconds) {
+    const time_picker::Parts p = time_picker::split(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(p.minutes),
+                  static_cast<long long>(p.seconds), static_cast<long long>(p.milliseconds));
+    return text;
+}
+
+// Ends a label's row with the button that moves its bound to the cursor. `after` is the region a
+// click would leave: the tooltip shows it, and the button is disabled when it would be too short.
+// True when clicked.
+bool cursor_button(const char* label, Bounds after, const char* key) {
+    layout::same_line_right(layout::small_button_width(label));
+    ImGui::BeginDisabled(after.end - after.start < region_rules::min_length);
+    const bool clicked = ImGui::SmallButton(label);
+    ImGui::EndDisabled();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Region %s to %s (%s key)", time_text(after.start).c_str(),
+                          time_text(after.end).c_str(), key);
+    }
+    return clicked;
 }
 
 } // namespace
@@ -88,16 +131,23 @@
     const double s = t.region_start(), e = t.region_end(), d = t.duration();
     theme::card_title("Region");
     theme::weak_text("Start");
+    const bool start_here =
+        cursor_button("At cursor##start", start_moved(t.position(), e, d), "A");
     if (auto v = time_picker("start", start_picker, s)) {
         const double start = region_rules::clamp_start(*v, e);
         // Only the start moves here; the end passes through as read.
         region_change::set(t, start, e);
     }
     theme::weak_text("End");
+    const bool end_here = cursor_button("At cursor##end", end_moved(t.position(), s), "B");
     if (auto v = time_picker("end", end_picker, e)) {
         const double end = region_rules::clamp_end(*v, s, d);
         region_change::set(t, s, end);
     }
+    // The clicks act after both pickers: a field committed in the same frame writes back a bound
+    // read above, which would undo them.
+    if (start_here) region_change::start_at_cursor(t);
+    if (end_here) region_change::end_at_cursor(t);
 }
 
 } // namespace pel::ui::region
